When a folder training leaves out a study that fails to load, the reason is lost and only the title is kept. The background analysis likewise gives no sign when it passes over a closed document or stops for want of its services. Log these cases for diagnosis, leaving what the user sees unchanged.

The loop that loads the studies of a folder catches `std::exception` without naming it, appends `entry.title` to `ignored` and continues. The reason carried by the exception is dropped there, so a missing file, a permission problem and damaged PGN text all look the same afterwards. `analyseStudies` has two quiet exits of its own. A closed document goes straight to `next()`, and a missing `analyses` or `cache` ends the chain with a bare return. In either case, stale or absent verdicts leave no clue as to why.

I want the reason in the log rather than in the interface. A folder may hold many unreadable studies, and adding a path and an error text for each would make a user message hard to read. `AppState::errorText` already turns an exception into a description, so the warning uses it and adds the title and `entry.fileURL`. The path matters because two studies can probably share a title. A logging category, `corvane.training`, lets these messages be filtered separately from other output, which plain `qWarning` calls would not allow.

The levels differ on purpose. A study that fails to load is a real fault, so it is a warning. Closing a board before its analysis starts is ordinary use, and the application state can probably be built without the analysis services, notably in tests, so both exits of `analyseStudies` log at debug level. The category's default threshold is `QtInfoMsg`, which keeps the debug messages silent until someone enables them. The message for missing services names the study at which the chain stops, since the studies queued after it are not analysed either.

Take a folder with studies A, B and C, where B's file cannot be read. At present B's title goes into `ignored` and the exception text disappears; with the new code B's title still goes into `ignored`, and one warning gives its title, path and error text. If A's document is closed before its turn, `next()` still runs, preceded by a debug message when that level is enabled. Control flow is the same in all three cases. A test could pin down that one unreadable study produces exactly one warning containing its path, and that the remaining studies are still trained.

@@ -13,12 +13,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace corvane {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(trainingLog, "corvane.training", QtInfoMsg)
 
 // A colour set on the study entry wins over detection from the moves. The result may be empty when
 // neither gives one.
@@ -101,14 +105,19 @@
     // runs A and leaves a continuation holding B and C.
     auto next = [state, rest = std::move(studies)]() mutable { analyseStudies(state, std::move(rest)); };
     if (!document) {
+        qCDebug(trainingLog) << "Study analysis passed over, document closed:" << entry.title;
         next();
         return;
     }
     StudyAnalysisStore* analyses = studyAnalysisStore(*state);
     SQLiteEvaluationCache* cache = state->services().evaluationCache;
     // Ends the whole chain, since the later studies would need the same two services.
-    if (!analyses || !cache)
-        return;
+    if (!analyses || !cache) {
+        qCDebug(trainingLog) << "Study analysis stopped at" << entry.title
+                             << "- analysis store:" << (analyses != nullptr)
+                             << "evaluation cache:" << (cache != nullptr);
+        return;
+    }
     analyses->run(*document, entry, *cache, std::move(next));
 }
 
@@ -171,7 +180,10 @@
             // One unreadable study does not stop the folder: out of three with one failing, two
             // are trained and the third is named in a single message below.
             document = state.studiesStore().document(entry);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The user is told the title at most; the file and the reason go to the log.
+            qCWarning(trainingLog) << "Study left out of the folder training:" << entry.title
+                                   << entry.fileURL << AppState::errorText(error);
             ignored.append(entry.title);
             continue;
         }
